Several round-trip tests write a project, read it back, and then compare only one list of the model or one tag name. Damage to any other part of the project passes unnoticed there, and those tests do not check that writing the project again gives the same document. Saving an unchanged project is promised to give the same bytes, so these tests should hold the code to that. A project with settings, tags, groups, outputs, a control device and a timecode source should also be saved, loaded and saved again through real files, with identical contents both times.

The round-trip tests that concern me share one pattern. They take the text from project_to_xml, hand it to project_from_xml, assert that the result loaded, and compare one part of it. The part is tags in one test, outputs, control_devices and timecode_sources in three others, and in the loop over tag names it is just the name of the first tag. Everything else in the project that comes back is ignored.

That leaves two gaps. The first is that a reader fault outside the compared part stays hidden in these tests. The second is that nothing in these five places writes the project a second time. The project file header promises that writing is stable, meaning that saving an unchanged project gives the same bytes. That promise matters to anyone who keeps shows under version control or compares backups, and model equality is not the same statement as byte equality.

Take the timecode test as an example. Its text contains freewheel="00:00:00.5000000" and artnetiface="eth0", and the test ends by comparing back->timecode_sources with t. Suppose project_from_xml wrongly filled settings.defaultoutput with some text. Under the present lines the comparison still succeeds, because it only looks at the timecode sources. Once the project is written again and compared with text, the stray value should show up as a difference, since the writer probably puts defaultoutput into every document.

The remedy I prefer is a small helper, read_back, beside load_error. It takes a written document, reads it, checks that project_to_xml gives exactly that document again, and returns the project so that the caller can still compare what it cares about. The name says what the caller gets, and the comment says which check comes along with it.

I could instead put one more EXPECT_EQ into each of the five tests. That would work, but it repeats the same read, assert and rewrite sequence five times, and the next round-trip test could easily leave the last step out. I could also compare whole models in each test. That does not suit the loop over tag names, where the written name can be shorter than the one in the model, so the project read back legitimately differs from the one written. The byte comparison still holds there, because the characters are already gone from text when it is read.

The existing comparisons all stay. The byte check cannot replace them: if the writer lost a field and the reader filled in its default, both documents would agree while the value was gone. Comparing with the model catches that loss, and comparing the documents catches whatever the narrow model comparison does not look at. The two checks complement each other, so I want both in the same tests.

How a failed load is reported needs some care. In the output, control device and timecode tests, ASSERT_TRUE(back) prints no reason at all. A function that returns model::Project cannot use the ASSERT macros, as they return void. The helper therefore records a failure with ADD_FAILURE, including the error text and the document, and returns an empty project. A load failure still fails the test, and now it always says why.

The consequence is that a test continues after a failed load instead of stopping. For the list comparisons that is harmless, because an empty list compared with a filled one only adds a second failure. The loop calls tags.at(0), however, which would throw on the empty project. I therefore want ASSERT_EQ on the number of tags before that access. Each project in the loop holds one tag, so the expected size is 1, and this also pins that no extra tag appears.

The text-level helper does not touch save_project or load_project. Loading does something that project_from_xml leaves alone: it sets the project's name from the file name, and it sets the highest cue number. Neither should change what a second save writes. So I also want a test that saves to First.qvproject, loads it, saves the result to Second.qvproject and compares the two files byte for byte. The differing file names matter, because a name leaking into the document would show in the contents.

That test should have something in most lists: two tags with different active values, two groups with colours 0 and 7, two outputs, one OSC device with port 9000 and one timecode source. The loaded project must equal the original in full, apart from settings.name, which becomes First.qvproject. There are no cues in it, so highest_cue_number stays 0. Cues have many more fields and tracks of three kinds, and they deserve cases of their own rather than a token entry here.

The values are chosen to be sensitive to loss. The volume 0.1 has no exact binary form, so if the reader went through a 32-bit float it would come back as about 0.10000000149 and differ from the double, whereas 0.25 would survive unharmed. A freewheel of 2 seconds and 250,000,000 nanoseconds differs from the default of one second, and has a fraction that must be kept. The group named Act "One" needs its quotes escaped. Under a correct reader and writer the volume returns as 0.1, the colours as 0 and 7, and both files match.

None of this asks the program to behave differently. The expectations follow from the stability promise in the header and from the comparisons that these tests already make: where the list is equal and the rest of the project is at its defaults, the same writer has to give the same text. The filled groups list is the part I am inferring most about, but a group has just an id, a name and a colour index, and losing one of them would be exactly the kind of fault that this test should report.

@@ -66,6 +66,18 @@
   auto project = project_from_xml(text);
   EXPECT_FALSE(project) << text;
   return project ? std::string() : project.error().text;
+}
+
+// Reads a document that project_to_xml wrote, and checks that writing the result gives the same
+// bytes again. Reports its own failures; the project is empty when the document does not load.
+model::Project read_back(const std::string& text) {
+  auto project = project_from_xml(text);
+  if (!project) {
+    ADD_FAILURE() << project.error().text << "\n" << text;
+    return {};
+  }
+  EXPECT_EQ(project_to_xml(*project), text);
+  return std::move(*project);
 }
 
 TEST(ProjectFile, EmptyProjectIsExactlySixteenLines) {
@@ -225,9 +237,8 @@
   EXPECT_NE(text.find("<tag name=\"Fish &amp; &lt;Chips&gt; &quot;quoted&quot; "
                       "&apos;single&apos;\nnext\tline\r\" id=\"id-1\" active=\"True\"/>"),
             std::string::npos);
-  auto back = project_from_xml(text);
-  ASSERT_TRUE(back) << back.error().text;
-  EXPECT_EQ(back->tags, project.tags);
+  const model::Project back = read_back(text);
+  EXPECT_EQ(back.tags, project.tags);
 }
 
 // XML 1.0 has no form for the other control characters, U+FFFE and U+FFFF,
@@ -261,11 +272,11 @@
     // left before or after the name.
     EXPECT_NE(text.find("<tag name=\"" + std::string(c.written) + "\" id="), std::string::npos)
         << text;
-    auto back = project_from_xml(text);
-    ASSERT_TRUE(back) << back.error().text;
+    const model::Project back = read_back(text);
+    ASSERT_EQ(back.tags.size(), 1u);
     // The name that comes back is the shortened one, so for such names the round trip does not
-    // restore the original model.
-    EXPECT_EQ(back->tags.at(0).name, c.written);
+    // restore the original model. Only the first save shortens it, as read_back checks.
+    EXPECT_EQ(back.tags.at(0).name, c.written);
   }
 
   // As earlier builds wrote them, and raw.
@@ -314,9 +325,8 @@
                       "      </eq>\n    </output>\n  </outputs>"),
             std::string::npos)
       << text;
-  auto back = project_from_xml(text);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->outputs, written.outputs);
+  const model::Project back = read_back(text);
+  EXPECT_EQ(back.outputs, written.outputs);
 }
 
 TEST(ProjectFile, ControlDevicesConvertFromTheirFileTexts) {
@@ -377,9 +387,8 @@
             std::string::npos);
   // Although some type texts have changed, reading the written document must give the same devices
   // again.
-  auto back = project_from_xml(text);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->control_devices, project->control_devices);
+  const model::Project back = read_back(text);
+  EXPECT_EQ(back.control_devices, project->control_devices);
 }
 
 TEST(ProjectFile, TimecodeSourcesFallBackOnUnknownTexts) {
@@ -424,9 +433,43 @@
                       "freewheel=\"00:00:00.5000000\" artnet=\"true\" artnetiface=\"eth0\"/>"),
             std::string::npos)
       << text;
-  auto back = project_from_xml(text);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->timecode_sources, t);
+  const model::Project back = read_back(text);
+  EXPECT_EQ(back.timecode_sources, t);
+}
+
+TEST(ProjectFile, ALoadedProjectSavesToTheSameBytes) {
+  TempDir dir;
+  model::Project project;
+  project.settings.defaultoutput = "o2";
+  project.tags.push_back({"t1", "Matinee", true});
+  project.tags.push_back({"t2", "Evening", false});
+  project.groups.push_back({"g1", "Act \"One\"", 0});
+  project.groups.push_back({"g2", "Act Two", 7});
+  // 0.1 has no exact binary form, so a detour through a shorter float type would change it.
+  project.outputs = {make_output("o1", "Main", 0.1), make_output("o2", "Fill")};
+  project.outputs[0].editable = true;
+  project.outputs[0].backup = "o2";
+  project.control_devices.push_back({"d1", "Video", model::OscConfig{"", "9000"}});
+  model::TimecodeSource timecode;
+  timecode.id = "s1";
+  timecode.name = "Desk";
+  timecode.fps = model::FrameRate::Fps30;
+  timecode.kind = model::TimecodeKind::Input;
+  timecode.channel = 2;
+  timecode.freewheel = model::Duration(2, 250'000'000);
+  project.timecode_sources.push_back(timecode);
+
+  // The two files have different names, so a name that reached the document would show.
+  const auto first = dir / "First.qvproject";
+  const auto second = dir / "Second.qvproject";
+  ASSERT_TRUE(save_project(project, first));
+  auto loaded = load_project(first);
+  ASSERT_TRUE(loaded) << loaded.error().text;
+  model::Project expected = project;
+  expected.settings.name = "First.qvproject";
+  EXPECT_EQ(loaded->project, expected);
+  ASSERT_TRUE(save_project(loaded->project, second));
+  EXPECT_EQ(read_file(second), read_file(first));
 }
 
 TEST(ProjectFile, LoadSetsHighestCueNumberAndTheNameFromTheFile) {
